Some tests for the image display screen only prove what they claim in a full run in the usual order. One is named for two pages but writes only one and counts on the test before it. Another expects a finished page that a previous test kept on disk. The rows that change environment variables leave a variable that was unset set to an empty value.

Make each test set up the state it needs, so that it means the same when run alone, and put the environment back as it was. Also cover images handed to the screen without its file dialog, which is how dropped files arrive.

The weakness is in how the tests share state. They use a single screen, and its Model.TempFileWritten flag carries over from one test to the next unless a test answers the question or resets the flag. The page on disk and the stub's record of opened files survive in the same way. The header comment even says that some tests rely on what the test before left. Qt Test can run one function by name, so this dependence decides what a developer really checks when chasing a single failure.

The clearest case is twoPagesThenMainMenuAsksOnceAndNoDeletes. Its comment says that in a full run the page of the preceding test is still unanswered when this test writes its own. The body chooses only anim.gif and clicks once. Run alone, it writes one page and sees one question, which passes but says nothing about two pages. Under the new lines it chooses photo.JPEG and clicks, checks that the flag is set, then chooses anim.gif and clicks again. The same single expected message now follows two pages in any run.

I also want that test to show that the second page replaces the first. After the second click the page must mention anim.gif and must not mention photo.JPEG. The test with the broken JPEG already depends on the file being started anew for each page, so this expectation is consistent with how the screen behaves there.

The second case is aJpegThatCannotBeReadEndsThePageUnopened. It takes the absence of the closing HTML tag as evidence that the file was started anew, because the test before kept a finished page at that path. Run alone, there is no earlier page, so the evidence is empty. The test should therefore write a finished page itself, answer Yes to keep it, and only then choose the list with broken.jpg in the middle.

Answering Yes there matters for a further reason. The test later checks that TempFileWritten is false after the failed page. A comment in the test of odd file names suggests that the flag of an earlier completed page survives a later failure, so an unanswered page could probably make that check fail for the wrong reason. Going through CheckDelete with Yes gives the state that a full run has today: the file is present and the flag is reset. The recorded dialogs are cleared afterwards, because the test expects exactly one message.

With those tests preparing their own state, the leftovers can go. An init function runs before every test function and every data row, which makes it the natural place to reset the flag and remove the page. fs::remove accepts a missing file, so the first test and the tests that delete their own page need no special handling. The manual reset at the end of namesThatAreNoRegularFiles then has no purpose, since it only kept a question away from later tests.

I considered resetting in cleanup instead. Cleanup also runs after each function, but a reset before the test states the starting condition directly and covers the first test too. Cleanup keeps its one job of uninstalling the scripted user.

The stub's record is different, because the opener is a separate process that can finish late. Removing the record in init without waiting would let a late opener write its line into the next test. Waiting in init would slow down every test, including those that never read the record. I prefer a small helper, ClearOpened, which waits 300 ms as two tests do today and then removes the file. Only the tests that look at the record call it, and that includes the first one, which compares the record with exactly one line.

The environment handling has a real defect. pageFolderWhenTheCacheCannotBeUsed saves four variables with qgetenv and restores them with qputenv. For a variable that was never set, qgetenv gives an empty array, and qputenv then sets the variable to an empty value. Take a machine without XDG_RUNTIME_DIR and the row "home unset", where the runtime value is run. After the click the present lines leave XDG_RUNTIME_DIR set and empty. With the new lines it is unset again, as it was before the row.

A guard class suits this better than another array of booleans. ScopedEnv remembers whether the variable was set, unsets it for an empty value or assigns the given one, and restores the previous state in its destructor. Four guards replace three arrays matched by index and two loops that count to 4. The guards live in an inner block that ends right after the click, because the checks should see the normal environment, as they do now. A check that returns early then cannot leak a row's values.

The test of a browser that cannot be started uses the same guard for PATH. There the order matters as well: PATH has to hold only the row's folder while the click is handled, and it must be back before the first check. The closing brace of the block sits where the explicit restore stands now, so that order is unchanged. PATH is never given an empty value there, because the folder's path always contains the temporary folder.

The missing coverage is ShowFiles. The screen declares it as the function that writes and opens the page of images chosen in the dialog or dropped, and it is public. A simulated drop would need Qt's drag machinery and probably a current drag target, which makes for a fragile test. Calling ShowFiles directly checks the part that belongs to this screen, though not the delivery of the drop event itself.

For the expected content I do not want a second copy of the page's HTML, since the first test already compares a complete page. The new test writes a page of photo.JPEG and anim.gif through the dialog, keeps its text, and waits for the stub's record. It then deletes the page by answering No and removes the record. After ShowFiles with the same two paths, the page must equal the kept text, no dialog may have been seen, the flag must be set, and the record must hold one line. Because the page and the record are both gone beforehand, neither check can pass on something left from the dialog.

The comments have to follow. The header and the class comment describe the carry-over, the comment on yesKeepsThePage says its page is still on disk when the next test starts, and the one about the closing tag refers to the test before. All of these become false and are reworded. No existing check is dropped.

@@ -3,8 +3,9 @@
  * browser, and asks on leaving whether to keep it. A scripted user answers the dialogs, and a stub
  * xdg-open placed first in PATH records what it is given, so no real browser is needed.
  * XDG_CACHE_HOME points into the temporary folder, which fixes where the page is expected. The
- * environment, the stub's record and the screen's Model outlive each single test, so tests that
- * change them restore or clear them, and some rely on what the test before left.
+ * environment, the stub's record and the screen's Model outlive each single test. So init() clears
+ * the Model's flag and the page, ScopedEnv puts changed variables back, and a test that reads the
+ * stub's record calls ClearOpened() first. Each test makes the state it needs and can be run alone.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +35,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Gives an environment variable another value, or unsets it when the value is empty, until the end
+// of the block. A variable that was not set before is unset again, not left set and empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isEmpty()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 }  // namespace
 
 // The tests share one screen. Its Model.TempFileWritten flag says whether a page is still waiting
-// for the question on leaving, and it carries over from one test to the next unless answered or
-// reset.
+// for the question on leaving; init() resets it, so no test starts with the page of another.
 class ImageDisplayTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +71,13 @@
     // Holds only while XDG_CACHE_HOME has the value set in initTestCase; the tests that redirect
     // it read the path from the Model instead.
     std::string Page() const { return temp.path().toStdString() + "/cache/tintmill/TmxImages.htm"; }
+
+    // Removes the stub's record. The wait lets openers started earlier finish, since a late one
+    // could otherwise create the record again and look like a new one.
+    void ClearOpened() const {
+        QTest::qWait(300);
+        fs::remove(opened);
+    }
 
 private slots:
     // Prepares the stub, the environment and the images before the screens are created, so nothing
@@ -102,10 +131,17 @@
         fs::remove(Page());
         platform::App::DestroyForms();
     }
+    // Runs before every test and every data row: no page is on disk and none waits for its
+    // question.
+    void init() {
+        common::Screen<TfoCShowImages>()->Model.TempFileWritten = false;
+        fs::remove(Page());
+    }
     void cleanup() { ScriptedUser::Uninstall(); }
 
     void writesThePageInTheDialogsOrderAndOpensIt() {
         auto& user = ScriptedUser::Install();
+        ClearOpened();
         // This order is not alphabetical, so the comparison below would notice a page that sorted
         // its entries.
         user.ChooseFiles({images + "photo.JPEG", images + "anim.gif", images + "a&b<c>.png", images + "fake.gif",
@@ -186,13 +222,45 @@
         QVERIFY(page.find("<PRE>logo.svg      Width 20    Height 12    File Size") != std::string::npos);
     }
 
-    // In a full run the page of the preceding test is still unanswered when this one writes its
-    // own to the same path. Leaving must then ask once, not once per page.
+    // Dropped images reach ShowFiles without the dialog. They must give the page that the dialog
+    // gives for the same files, opened in the same way.
+    void showFilesGivesTheDialogsPageWithoutADialog() {
+        auto& user = ScriptedUser::Install();
+        ClearOpened();
+        const std::vector<std::string> files = {images + "photo.JPEG", images + "anim.gif"};
+        user.ChooseFiles(files);
+        common::Screen<TfoCShowImages>()->buCSelectFiles->click();
+        const std::string chosen = ReadText(Page());
+        QVERIFY(chosen.find("photo.JPEG") != std::string::npos);
+        QTRY_COMPARE(ReadText(opened), "file://" + Page() + "\n");
+        // The page and the record are both removed, so what is found below can only come from
+        // ShowFiles.
+        user.Answer(platform::MessageAnswer::No);
+        common::Screen<TfoCShowImages>()->CheckDelete();
+        QVERIFY(!fs::exists(Page()));
+        fs::remove(opened);
+        user.ClearSeen();
+        common::Screen<TfoCShowImages>()->ShowFiles(files);
+        QVERIFY(user.Seen().empty());
+        QVERIFY(common::Screen<TfoCShowImages>()->Model.TempFileWritten);
+        QCOMPARE(ReadText(Page()), chosen);
+        QTRY_COMPARE(ReadText(opened), "file://" + Page() + "\n");
+    }
+
+    // The second page goes to the same path while the first is still unanswered. Leaving must then
+    // ask once, not once per page.
     void twoPagesThenMainMenuAsksOnceAndNoDeletes() {
         auto& user = ScriptedUser::Install();
+        user.ChooseFiles({images + "photo.JPEG"});
+        common::Screen<TfoCShowImages>()->buCSelectFiles->click();
+        QVERIFY(common::Screen<TfoCShowImages>()->Model.TempFileWritten);
         user.ChooseFiles({images + "anim.gif"});
         common::Screen<TfoCShowImages>()->buCSelectFiles->click();
         QVERIFY(fs::exists(Page()));
+        // The second page replaces the first and is not added to it.
+        const std::string page = ReadText(Page());
+        QVERIFY(page.find("anim.gif") != std::string::npos);
+        QVERIFY(page.find("photo.JPEG") == std::string::npos);
         // The answer has to be queued before the menu click, because the question comes up while
         // that click is handled.
         user.Answer(platform::MessageAnswer::No);
@@ -214,8 +282,7 @@
         QVERIFY(user.Seen().empty());
     }
 
-    // Yes and No both reset the flag; they differ only in whether the file stays. The page kept
-    // here is still on disk when the next test starts.
+    // Yes and No both reset the flag; they differ only in whether the file stays.
     void yesKeepsThePage() {
         auto& user = ScriptedUser::Install();
         user.ChooseFiles({images + "anim.gif"});
@@ -228,10 +295,15 @@
 
     void aJpegThatCannotBeReadEndsThePageUnopened() {
         auto& user = ScriptedUser::Install();
-        QTest::qWait(300);  // openers started by the tests before have finished
-        // The record is removed only after the wait, since a late opener from an earlier test
-        // could otherwise create it again and look like a new one.
-        fs::remove(opened);
+        // A finished page is written and kept first, so the broken one has a page to replace. The
+        // answer also resets the flag, which must still be down at the end.
+        user.ChooseFiles({images + "anim.gif"});
+        common::Screen<TfoCShowImages>()->buCSelectFiles->click();
+        user.Answer(platform::MessageAnswer::Yes);
+        common::Screen<TfoCShowImages>()->CheckDelete();
+        QVERIFY(ReadText(Page()).find("</HTML>") != std::string::npos);
+        user.ClearSeen();
+        ClearOpened();
         // The broken file sits in the middle, so the page shows that entries before it were
         // written and those after it were not reached.
         user.ChooseFiles({images + "anim.gif", images + "broken.jpg", images + "photo.JPEG"});
@@ -244,7 +316,7 @@
         const std::string page = ReadText(Page());
         QVERIFY(page.find("anim.gif") != std::string::npos);
         QVERIFY(page.find("photo.JPEG") == std::string::npos);
-        // The finished page kept by the test before had this closing tag, so its absence also
+        // The finished page kept at the start had this closing tag, so its absence also
         // shows that the file was started anew.
         QVERIFY(page.find("</HTML>") == std::string::npos);
         QTest::qWait(200);  // a real wait: no opener may start a little later
@@ -279,9 +351,6 @@
             common::Screen<TfoCShowImages>()->buCSelectFiles->click();
             QCOMPARE(user.Messages(), std::vector<std::string>{"Tintmill: Cannot open file " + odd + name});
         }
-        // The first page of this test was completed and never answered, so the flag is reset by
-        // hand to keep its question out of later tests.
-        common::Screen<TfoCShowImages>()->Model.TempFileWritten = false;
     }
 
     // The two queued answers serve two clicks. A cancelled dialog ends quietly, while one accepted
@@ -365,25 +434,18 @@
         const auto under = [&](const QString& v) {
             return v.isEmpty() || v.startsWith('/') ? v.toUtf8() : QByteArray::fromStdString(root) + v.toUtf8();
         };
-        // The three arrays are matched by index, so a variable has to hold the same position in
-        // each, and both loops count to their length of 4.
-        const QByteArray saved[] = {qgetenv("XDG_CACHE_HOME"), qgetenv("HOME"), qgetenv("XDG_RUNTIME_DIR"),
-                                    qgetenv("TMPDIR")};
-        const char* names[] = {"XDG_CACHE_HOME", "HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
-        const QString values[] = {cacheHome, home, runtime, tmp};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i].isEmpty()) qunsetenv(names[i]);
-            else qputenv(names[i], under(values[i]));
+        auto& user = ScriptedUser::Install();
+        ClearOpened();
+        {
+            // The row's values hold for the click alone: the block ends before the checks, which
+            // then run in the usual environment.
+            const ScopedEnv cacheEnv("XDG_CACHE_HOME", under(cacheHome));
+            const ScopedEnv homeEnv("HOME", under(home));
+            const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", under(runtime));
+            const ScopedEnv tmpEnv("TMPDIR", under(tmp));
+            user.ChooseFiles({images + "anim.gif"});
+            common::Screen<TfoCShowImages>()->buCSelectFiles->click();
         }
-        auto& user = ScriptedUser::Install();
-        QTest::qWait(300);  // openers started by the tests before have finished
-        fs::remove(opened);
-        user.ChooseFiles({images + "anim.gif"});
-        common::Screen<TfoCShowImages>()->buCSelectFiles->click();
-        // The environment is put back right after the click and before the checks, because a
-        // failed check returns from the function and would leave later tests with the row's
-        // values.
-        for (int i = 0; i < 4; ++i) qputenv(names[i], saved[i]);
         if (expected.isEmpty()) {
             QCOMPARE(user.Messages(), std::vector<std::string>{"No images selected: Cannot create temporary file "
                                                                "TmxImages.htm in the cache folder, $XDG_RUNTIME_DIR "
@@ -426,16 +488,15 @@
             std::ofstream(bin + "/xdg-open") << opener.toStdString();
             fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
         }
-        const QByteArray path = qgetenv("PATH");
-        // The old PATH is replaced, not extended; otherwise the stub or an installed xdg-open
-        // would be found and the start would succeed.
-        qputenv("PATH", QByteArray::fromStdString(bin));
-        auto& user = ScriptedUser::Install();
-        user.ChooseFiles({images + "anim.gif"});
-        common::Screen<TfoCShowImages>()->buCSelectFiles->click();
-        // PATH is restored before the first check that could return early. The opener therefore
-        // has to be looked up while the click is handled.
-        qputenv("PATH", path);
+        auto& user = ScriptedUser::Install();
+        {
+            // The old PATH is replaced, not extended; otherwise the stub or an installed xdg-open
+            // would be found and the start would succeed. It is back at the end of the block, so
+            // the opener has to be looked up while the click is handled.
+            const ScopedEnv pathEnv("PATH", QByteArray::fromStdString(bin));
+            user.ChooseFiles({images + "anim.gif"});
+            common::Screen<TfoCShowImages>()->buCSelectFiles->click();
+        }
         QVERIFY(common::Screen<TfoCShowImages>()->Model.TempFileWritten);
         // An opener that starts and then fails is known only once it has exited, so the message
         // may come after the click and is waited for.
